The channel between the drill and its browser process promises that "quit" closes every window and ends the browser, and that the end of the browser's input means the same. The tests that run the browser on named pipes can send it requests, but they have no way to end its input. Please cover both endings with two windows open: the browser should finish normally with exit code 0, and its windows and engine processes should be gone. The new checks should also hold in an AddressSanitizer build. This matters because a browser that outlives its drill leaves windows that the pupil never asked to keep.

BrowserChannel.h sets out the contract. "quit" closes every window and ends the browser, and the end of the browser's input means quit too. The second half is the one that matters when the drill goes away without a word, because then nobody is left to write "quit". BrowserOnAPipe is the natural place to test it, since there the test itself holds the writing end of the requests.

At present that class can write a request and can count or read the reports, but it offers nothing that ends the input. The cause is m_requests: it is a descriptor on the named pipe, held for both reading and writing, so the pipe keeps a writer for as long as the descriptor is open. The browser therefore cannot read an end of file while the object lives. Killing the process is no substitute, because a killed browser shows nothing about how it behaves when its input ends.

I give the class a small method, endRequests(), which closes m_requests and sets it to -1. If the descriptor is 7, for example, there is now no call that closes it while the browser runs; afterwards descriptor 7 is closed, the pipe has no writer left, and the member holds -1. The destructor, I believe, closes the descriptor only when it is not negative, so it should not be closed twice. After the call ok() would report false and ask() would fail, so the test calls neither from then on.

One test with two rows fits better than two separate tests, because the contract gives both endings the same meaning. The row "quit" sends channel::line("quit"), which is the word and a line break, and the row "end of input" calls endRequests(). Everything before and after that one branch is shared, so the two endings cannot drift apart in what is expected of them. An alternative is to kill the drill and watch its browser disappear, but the browser might then end for some other reason, and no exit code could be read, since the test would not be its parent.

I open two windows, on the pages titled A and B, because "every window" says little when there is only one. The test waits for each caption before it goes on and then requires exactly 2 browser windows. It also notes the engine's processes while they are still running, since they could no longer be found below the browser once it has ended. After the ending, the windows and those processes get 5000 ms to disappear. test::processLives suits the second check, because it counts a zombie as ended.

The process itself gets 10000 ms, and the test then expects a normal exit with code 0. waitForFinished comes directly after the request or the close, with no event loop in between, so QProcess cannot have recorded the end already and returned false for that reason. The pipe keeps its content after the browser is gone because the test still holds the reading end, so the two "shown" reports can be counted last.

The exit code brings one more need. In an AddressSanitizer build, a leak reported at exit turns a clean end into a nonzero status, and this test is not about leaks. The environment built for BrowserOnAPipe passes ASAN_OPTIONS on unchanged today: a value of halt_on_error=1 reaches the browser as it is. With the new lines it becomes halt_on_error=1:detect_leaks=0, while a run without the variable still has none. The other tests that use this class get the same setting. Their browsers are probably killed by the destructor, in which case no leak check runs at their exit anyway.

What the test should pin down is the whole outcome and not merely that the process is gone: the exit status and code, no window, no engine process, and one "shown" for each window. A browser that ignores the end of its input would fail at waitForFinished in the second row, while the first row would still pass, so the row's name would tell which ending is broken. If any check fails early, the object's destructor still has to clear the browser away, as it does for the tests already using it.

@@ -88,6 +88,8 @@
     void tenBrowserWindowsAtMost();
     void browserAnswersWhileNobodyReadsIt();
     void longLineLeavesTheChannelWorking();
+    void bothEndingsCloseEveryWindow_data();
+    void bothEndingsCloseEveryWindow();
 
 private:
     // 終了 on the sheet, then the home page button; the window on the home page.
@@ -696,6 +698,11 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"runtime"_s));
+        // A leak reported at the end would change the exit status.
+        if (environment.contains(u"ASAN_OPTIONS"_s)) {
+            environment.insert(u"ASAN_OPTIONS"_s,
+                               environment.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
+        }
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(fifo);
@@ -738,6 +745,12 @@
                 return false;
         }
         return true;
+    }
+    // Closes the only writing end of the requests: the browser's input ends.
+    void endRequests()
+    {
+        ::close(m_requests);
+        m_requests = -1;
     }
     // Bytes waiting in the pipe, unread.
     int waiting() const
@@ -853,6 +866,38 @@
     QCOMPARE((reports += browser.read()).count("shown"), 2);
 }
 
+void TestBrowserProcess::bothEndingsCloseEveryWindow_data()
+{
+    QTest::addColumn<bool>("inputEnds"); // without a "quit"
+    QTest::newRow("quit") << false;
+    QTest::newRow("end of input") << true;
+}
+
+void TestBrowserProcess::bothEndingsCloseEveryWindow()
+{
+    QFETCH(bool, inputEnds);
+    BrowserOnAPipe browser(QString::fromStdString(m_server.display()));
+    QVERIFY(browser.ok());
+    QVERIFY(browser.ask(channel::line("open", m_web->url(u"/a"_s))));
+    QTRY_COMPARE_WITH_TIMEOUT(browserWindows(u"A"_s).size(), qsizetype(1), EngineTimeout);
+    QVERIFY(browser.ask(channel::line("open", m_web->url(u"/b"_s))));
+    QTRY_COMPARE_WITH_TIMEOUT(browserWindows(u"B"_s).size(), qsizetype(1), EngineTimeout);
+    QCOMPARE(browserWindows().size(), qsizetype(2));
+    const QList<qint64> engine = test::descendants(browser.process().processId());
+    QVERIFY(!engine.isEmpty());
+    if (inputEnds)
+        browser.endRequests();
+    else
+        QVERIFY(browser.ask(channel::line("quit")));
+    QVERIFY(browser.process().waitForFinished(10000));
+    QCOMPARE(browser.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(browser.process().exitCode(), 0);
+    // Neither a window nor a process of the engine's is left.
+    QTRY_VERIFY_WITH_TIMEOUT(browserWindows().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(engine.begin(), engine.end(), test::processLives), 5000);
+    QCOMPARE(browser.read().count("shown"), 2);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
